When a filter misbehaves, the host cannot tell what it did to the frame. A setRGB or setAlpha call outside the image vanishes silently, and nothing shows how many writes landed or which part of the image they touched. Have the FilterAccess record carry this in its hostPrivate words, in this order: writes that landed, writes dropped for lying outside the image, then the left, top, right and bottom of the written rectangle, with right and bottom one past the last pixel. The words start at 0 for each frame, and what filters read and write stays the same.

Today `pixel` folds two different situations into one condition. With no open frame, `out` is null and the function returns null; with an open frame and a position outside it, the function also returns null. `set_rgb` and `set_alpha` then do nothing, which is the right effect on the image, but the information is lost at that moment. A filter whose loop runs one column too far looks exactly like one that stays inside, and a filter that writes nothing looks like one that rewrites the existing values.

The record already has room for this. `hostPrivate` is an array of six `uint32_t` in `FilterAccess`, and the SDK header says that the gaps between the contract members belong to the host. Two counts and four rectangle edges fill those six words exactly, so the record's size and field offsets do not move. Comparing the output with the input after the filter has run is the obvious alternative. It costs a pass over the whole image, though, and it can see neither dropped writes nor writes that store the value already present. A separate query function would need a declaration in the header, whereas the record is already returned by `frame_access_open`.

I take a 10 by 8 image and a filter that calls `setRGB(3, 2, rgb)`, `setAlpha(5, 4, 128)` and `setRGB(10, 2, rgb)`. Under the present lines the first two calls store their bytes, the third fails on `x >= out->width`, and all six words are still 0 because the write path never touches them. Under the new lines the pixels come out the same, but the words read 2, 1, 3, 2, 6, 5. That is two writes landed, one dropped outside, and a rectangle from column 3 and row 2 up to, but not including, column 6 and row 5. A filter that writes nothing leaves six zeros.

The condition in `pixel` has to be split, because only the second situation may count. If a filter keeps the function pointers and calls them when no frame is open, `out` is null and the function returns before it reaches the counter. A position outside an open frame raises the count and then returns null as before. `pixel` is the natural place for that counter because both setters go through it, so the bounds test is still written once. A successful write is counted in the setters instead, after the bytes are stored. That matters for `set_rgb` with a null `rgb` inside the image: it stores nothing, so it must not count as a write or widen the rectangle. If the position is outside as well, the call still counts as outside.

The rectangle needs a marker for being empty. I use half-open edges, so the right edge is `x + 1` and is at least 1 after any write. A right edge of 0 therefore means that nothing has been written yet, and the first write sets the left and top edges instead of taking the minimum with their initial 0. Without that distinction, a single write at (3, 2) would claim a rectangle starting at (0, 0). Testing the write count for 0 would also work, but that count can wrap after 2^32 writes, while the right edge cannot return to 0.

Resetting needs no new statement. `frame_access_open` assigns a fresh `FilterAccess{}` to the record, which zeroes `hostPrivate` along with everything else, and I extend its comment so that nobody later replaces the assignment with one that skips those words. For callers nothing breaks. The render job passes the returned pointer straight into `process`, so it would have to keep that pointer, and read the words before `frame_access_close`, to make use of them.

There are two costs. Each write that lands now does a few comparisons and an increment, which is small next to the indirect call through the record. The tallies are also plain integers, so a filter that writes different pixels from several threads would now race on them. Filters probably write from the thread that runs `process`, but that still has to be checked for the filters in use.

A test should pin the six values from the example above, and should check that a null `rgb` at an inside position changes none of them. It should also open a second frame and find zeros again, and make a late call after `frame_access_close` that leaves the outside count as it was. A write at (0, 0) is worth a case too, because its edges 0, 0, 1, 1 sit closest to the empty rectangle.

@@ -1,7 +1,21 @@
 // The FilterAccess of the frame being filtered.
 #include "host/model/frame_access.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the host keeps in FilterAccess::hostPrivate: a tally of the filter's writes to the open
+// frame. Right and bottom lie one past the last written pixel, so a rectangle of four zeros is
+// empty. Read the slots before frame_access_close.
+enum HostSlot {
+    SLOT_WRITTEN = 0,  // setRGB and setAlpha calls that reached the image
+    SLOT_OUTSIDE = 1,  // calls dropped because their position is outside
+    SLOT_LEFT = 2,
+    SLOT_TOP = 3,
+    SLOT_RIGHT = 4,
+    SLOT_BOTTOM = 5
+};
 
 // Both pointers are borrowed: the caller keeps the buffers and the image alive until
 // frame_access_close.
@@ -28,9 +42,27 @@
 // int.
 uint8_t *pixel(int32_t x, int32_t y) {
     OutputImage *out = current.output;
-    if (!out || x < 0 || y < 0 || x >= out->width || y >= out->height) return nullptr;
+    // A late call, with no frame open, is not counted.
+    if (!out) return nullptr;
+    if (x < 0 || y < 0 || x >= out->width || y >= out->height) {
+        ++current.access.hostPrivate[SLOT_OUTSIDE];
+        return nullptr;
+    }
     return &out->rgba[(static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)) *
                       4];
+}
+
+// Counts a write that reached the image and widens the written rectangle to take in its pixel.
+void note_write(int32_t x, int32_t y) {
+    uint32_t *slot = current.access.hostPrivate;
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    // The right edge is at least 1 after any write, so 0 marks the first one.
+    const bool first = slot[SLOT_RIGHT] == 0;
+    slot[SLOT_LEFT] = first ? column : std::min(slot[SLOT_LEFT], column);
+    slot[SLOT_TOP] = first ? row : std::min(slot[SLOT_TOP], row);
+    slot[SLOT_RIGHT] = std::max(slot[SLOT_RIGHT], column + 1);
+    slot[SLOT_BOTTOM] = std::max(slot[SLOT_BOTTOM], row + 1);
+    ++slot[SLOT_WRITTEN];
 }
 
 // Leaves the alpha byte alone; set_alpha is its counterpart.
@@ -40,10 +72,14 @@
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
+    note_write(x, y);
 }
 
 void QV_CALL set_alpha(int32_t x, int32_t y, uint8_t alpha) {
-    if (uint8_t *p = pixel(x, y)) p[3] = alpha;
+    uint8_t *p = pixel(x, y);
+    if (!p) return;
+    p[3] = alpha;
+    note_write(x, y);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     output.rgba = input.rgba();
     current.input = &input;
     current.output = &output;
-    // Starting from an empty record leaves nothing over from the previous frame.
+    // Starting from an empty record leaves nothing over from the previous frame; the write tally in
+    // hostPrivate relies on this to begin at 0.
     current.access = FilterAccess{};
     current.access.width = input.width;
     current.access.height = input.height;
